Moving down a column of the settings table from the keyboard is slow. The only order the form sets up is the Tab order, so reaching the same column in the next row means stepping through every box in between. Please let Ctrl+Down and Ctrl+Up move the focus to the box below or above in the same column. Disabled boxes should be passed over, and at the end of a column the focus should stay where it is. The box reached should be scrolled into view when the window is smaller than the table. Tab order must stay as it is.

The constructor sorts `focusOrder_` by tab index, chains neighbouring entries with `QWidget::setTabOrder` and gives the focus to the first entry. That chain is one-dimensional, while the window shows a table. Nothing in this part of the constructor gives the keyboard a vertical move. Someone who wants to set the same column in several rows has to tab across the rest of each row.

An example shows the cost. Suppose a row holds sixteen boxes numbered consecutively, and the focus is on the box with tab index 20. The box directly below then has tab index 36, which is sixteen presses of Tab away. With the new keys it is one press of Ctrl+Down, and Ctrl+Up goes back. The Tab chain is built exactly as before, so anyone used to it loses nothing.

The form already has the structure this needs. Each `ControlArray` is a set of like controls with one member per row, and its `boxes_` vector holds the boxes by row, with null where a row has none. One array is therefore one column, and the neighbour is the next usable entry in that vector. The alternative is to work from pixel geometry and look for the nearest box above or below. That would depend on how positions round and could pick the wrong column where boxes differ in width, so I prefer the arrays. Parsing a row out of the object name would be more fragile still.

For the keys I use two `QShortcut` objects owned by the window, rather than an event filter or a key handler in the box. The move concerns the whole table, and a box knows nothing of its column. Plain Up and Down must keep working inside a combo box, where they change the entry, and Alt+Down conventionally opens the list, which leaves Ctrl as the natural modifier. An editable combo box hands Ctrl+Up and Ctrl+Down to its edit field, which uses them only to step through completions. The table's boxes probably have no completer, but that still has to be checked, because the shortcut would take precedence over it.

The focus may sit on the box or on the combo box that the box makes as its child when the focus reaches it. `focusedBox` therefore starts at the window's focus widget and walks up through the parents until it finds a `Box`. If it finds none, the shortcut does nothing. That check also protects the search: looking for a null pointer in a column would match a row that has no box.

`nextInColumn` then steps one row at a time and skips null entries and disabled boxes. Take a column with rows 0 to 4, the focus on row 2 and row 3 disabled. Ctrl+Down tries row 3, passes over it and returns row 4, while Ctrl+Up returns row 1. From row 4, Ctrl+Down tries row 5, which fails the bound `row < rows`, so the result is null and the focus stays put. From row 0, Ctrl+Up tries row -1 and ends the same way. I don't wrap around, because jumping from the last row to the first would be disorienting in a long table.

Two details make the move feel like Tab. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so an edit field that selects its text on Tab should do so here as well. A direct `setFocus` does not scroll the area around the widget, so I also call `ensureWidgetVisible` on the target. Without that call, the focus could land on a row below the visible part of a small window.

A test should show the form, focus a box in the middle of a column, send both key combinations and compare the focused box with the members of the same array one row away. It should also disable a neighbour, try both ends of a column, and use a window too short for the table to see that the target becomes visible. A Tab press before and after would pin down that the existing order is untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -57,6 +58,28 @@
 void passive(QWidget* widget) {
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The box that has the focus, itself or through its combo box; null when no box has it.
+const Box* focusedBox(const QWidget& window) {
+    for (const QWidget* widget = window.focusWidget(); widget; widget = widget->parentWidget())
+        if (const auto* box = qobject_cast<const Box*>(widget)) return box;
+    return nullptr;
+}
+
+// The nearest enabled box above (step -1) or below (step 1) another in its column. The column
+// is given by row, null where a row has no box. Null when there is no such box, or when the
+// other is not of this column.
+Box* nextInColumn(const std::vector<Box*>& column, const Box& from, int step) {
+    const auto found = std::find(column.begin(), column.end(), &from);
+    if (found == column.end()) return nullptr;
+    const int rows = static_cast<int>(column.size());
+    for (int row = static_cast<int>(found - column.begin()) + step; row >= 0 && row < rows;
+         row += step) {
+        Box* box = column[static_cast<std::size_t>(row)];
+        if (box && box->isEnabled()) return box;
+    }
+    return nullptr;
 }
 
 // A scroll area takes Qt's pan gesture for its viewport as it is made, and from that moment Qt
@@ -176,6 +199,22 @@
     for (std::size_t i = 1; i < focusOrder_.size(); ++i)
         QWidget::setTabOrder(focusOrder_[i - 1].second, focusOrder_[i].second);
     if (!focusOrder_.empty()) focusOrder_.front().second->setFocus();
+    // Tab goes through the boxes in their focus order; Ctrl+Up and Ctrl+Down go along a column,
+    // which is one control array. Only Tab has the scroll area follow the focus by itself.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_.get());
+        QObject::connect(shortcut, &QShortcut::activated, scroller, [this, scroller, step = step] {
+            const Box* from = focusedBox(*window_);
+            if (!from) return;
+            for (const ControlArray& column : arrays_) {
+                Box* next = nextInColumn(column.boxes_, *from, step);
+                if (!next) continue;
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scroller->ensureWidgetVisible(next);
+                return;
+            }
+        });
+    }
     accessibilityWatch_ = std::make_unique<AccessibilityWatch>(*this);
 }
 
